The run-length decoder benchmark always hands the decoder the whole 1 MiB stream as one block and says that the input ends there. Real callers may read the stream in blocks of any size, so the cost of stopping inside a code and resuming with more bytes is never measured, and a slowdown there would go unnoticed. Please measure each existing kind of stream also when it arrives in blocks, once with blocks of a few hundred bytes and once with blocks of a few kilobytes. The existing benchmarks must keep their names and keep measuring what they measure now.

The loop in BM_rleDecode passes `std::span(stream).subspan(pos)` to rleDecodeRow with `true` for inputEnds. Every call therefore sees all the bytes that are left and is told that nothing follows them. The only status the loop accepts is RleStatus::RowDone, and any other status reports "the stream did not decode". The decoder's contract is wider than that: it returns NeedInput when a block ends inside a code, keeps its position in RleState, and expects the unconsumed bytes again, followed by more. The benchmark never takes that path, although the header gives it as the reason the function has an explicit state.

The smallest change that covers it is to give BM_rleDecode a block size and let the loop track where the current block ends. I prefer this to a second benchmark function, because the two loops would differ only in the refill, and comparing a blockwise figure with the whole-stream figure is only fair if both come from the same code. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so a default argument lets the six existing registrations stand as they are, with the same names.

For those six, blockBytes is kWholeStream, which is SIZE_MAX, so `std::min` picks the stream's size and `end` equals `stream.size()` from the start. The span passed is then `subspan(pos, stream.size() - pos)`, which is the same range as before, and inputEnds is true on each call. The added comparisons per call are the only extra work. They probably cost little next to a decode call, though they weigh most in a stream that finishes a row every few bytes.

The refill has to behave like a caller that reads a file. It happens only on NeedInput, and the new block starts at `pos`, which is the first unconsumed byte. When a row finishes in the middle of a block, `end` stays where it is and the next call gets the rest of the same block. Sliding a full window forward after each finished row would be simpler, but a stream of short rows would then hardly ever reach the end of a block, and the figure would say nothing about refills.

The choice of sizes matters more than it seems. The contract promises progress for blocks of 260 bytes or more, so the small size must not go below that. However, 260 itself is a poor choice: codes of 2 or 4 bytes fill it exactly, and a block would then end between codes. In these streams every code takes an even number of bytes, so an odd block size makes each block but the last end inside a code. I take 263 and 4099. An odd size also means that a finished row never leaves an empty block for the next call.

Take kAbsolute with 8 bits, where a code is 00 FF, 255 indices and one byte of padding, 258 bytes in all. Today the first call receives the whole stream and a true inputEnds. With blocks of 263, the first call receives bytes 0 to 262, uses 258 of them and should return NeedInput with 5 bytes left. `end` then becomes 258 + 263 = 521, and decoding goes on from byte 258. With blocks of 4099, 15 codes take 3870 bytes, 229 bytes are left, and `end` becomes 7969.

NeedInput must not turn into an endless loop. Once `end` reaches `stream.size()`, inputEnds is true and there is nothing more to supply, so the refill branch requires `!inputEnds`, and a NeedInput at that point falls through to the existing error. Truncated is still an error everywhere. Before that point, both block sizes are above 260, so each refill is followed by progress.

The loop also serves as a check: a blockwise run that does not get through the whole stream reports the error instead of a figure. The stream stays in one vector and a refill only moves the bounds, so the copying that a file reader does for its leftover bytes is not part of the time. That suits a benchmark of the decoder. Bytes processed are still counted from the stream's size, so the figures for one kind of stream can be compared directly across block sizes.

@@ -1,9 +1,14 @@
 // The BMP run-length decoder on 1 MiB streams of one kind of code each, for
 // a row 2 pixels wide: what the stream costs per byte should not depend on
-// the kind of code, runs reaching far past the row's end among them.
+// the kind of code, runs reaching far past the row's end among them. Each
+// stream is decoded as one block and again in small and larger blocks, as a
+// caller reading a file passes it, so that the cost of refilling shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bmp/bmp_rle.h"
@@ -17,6 +22,9 @@
   kRowRuns,         // 02 01 00 00: each row drawn by one run and ended
   kAbsolute,        // 00 FF and 255 indices (padded), mostly past the row's end
 };
+
+// A block size that no stream reaches: the stream is passed as one block.
+constexpr size_t kWholeStream = SIZE_MAX;
 
 std::vector<uint8_t> makeStream(Codes codes, uint32_t bits) {
   std::vector<uint8_t> unit;
@@ -42,16 +50,25 @@
   return stream;
 }
 
-void BM_rleDecode(benchmark::State& state, Codes codes, uint32_t bits) {
+// Decodes the stream in blocks of at most blockBytes, which must be 260 or
+// more for the decoder to make progress on every block.
+void BM_rleDecode(benchmark::State& state, Codes codes, uint32_t bits,
+                  size_t blockBytes = kWholeStream) {
   const std::vector<uint8_t> stream = makeStream(codes, bits);
   std::vector<uint8_t> row(2);
   for (auto _ : state) {
     RleState rle;
     size_t pos = 0;
+    size_t end = std::min(blockBytes, stream.size());  // where the block ends
     while (pos < stream.size()) {
-      const RleStep step = rleDecodeRow(std::span(stream).subspan(pos), true, bits, rle, row);
+      const bool inputEnds = end == stream.size();
+      const RleStep step =
+          rleDecodeRow(std::span(stream).subspan(pos, end - pos), inputEnds, bits, rle, row);
       pos += step.consumed;
-      if (step.status != RleStatus::RowDone) {
+      if (step.status == RleStatus::NeedInput && !inputEnds) {
+        // The next block: the unconsumed bytes followed by more.
+        end = pos + std::min(blockBytes, stream.size() - pos);
+      } else if (step.status != RleStatus::RowDone) {
         state.SkipWithError("the stream did not decode");
         break;
       }
@@ -69,5 +86,20 @@
 BENCHMARK_CAPTURE(BM_rleDecode, rle8_absolute, kAbsolute, 8);
 BENCHMARK_CAPTURE(BM_rleDecode, rle4_absolute, kAbsolute, 4);
 
+// Every code in the streams takes an even number of bytes, so with an odd
+// block size each block but the last ends inside a code.
+BENCHMARK_CAPTURE(BM_rleDecode, rle8_runs_past_row_end_blocks_263, kRunsPastRowEnd, 8, 263);
+BENCHMARK_CAPTURE(BM_rleDecode, rle4_runs_past_row_end_blocks_263, kRunsPastRowEnd, 4, 263);
+BENCHMARK_CAPTURE(BM_rleDecode, rle8_deltas_blocks_263, kDeltas, 8, 263);
+BENCHMARK_CAPTURE(BM_rleDecode, rle8_row_runs_blocks_263, kRowRuns, 8, 263);
+BENCHMARK_CAPTURE(BM_rleDecode, rle8_absolute_blocks_263, kAbsolute, 8, 263);
+BENCHMARK_CAPTURE(BM_rleDecode, rle4_absolute_blocks_263, kAbsolute, 4, 263);
+BENCHMARK_CAPTURE(BM_rleDecode, rle8_runs_past_row_end_blocks_4099, kRunsPastRowEnd, 8, 4099);
+BENCHMARK_CAPTURE(BM_rleDecode, rle4_runs_past_row_end_blocks_4099, kRunsPastRowEnd, 4, 4099);
+BENCHMARK_CAPTURE(BM_rleDecode, rle8_deltas_blocks_4099, kDeltas, 8, 4099);
+BENCHMARK_CAPTURE(BM_rleDecode, rle8_row_runs_blocks_4099, kRowRuns, 8, 4099);
+BENCHMARK_CAPTURE(BM_rleDecode, rle8_absolute_blocks_4099, kAbsolute, 8, 4099);
+BENCHMARK_CAPTURE(BM_rleDecode, rle4_absolute_blocks_4099, kAbsolute, 4, 4099);
+
 }  // namespace
 }  // namespace tessix
